The profile tests should check more of what actually reaches the disk. The folder listing ignores names that begin with a dot, so a leftover hidden temporary file goes unnoticed. A removed key is checked only in memory. The awkward values are read back only by a second object of the same name, and an old 8-bit file is read but not saved again. Please cover these cases, check that Reload discards unsaved changes, and check that a failed save leaves its surroundings alone. Otherwise, a profile could lose settings or litter folders while the tests pass.

The profile keeps its values in memory and touches the disk in three places: when it is opened, in Save and in Reload. A test that writes a value and asks the same object for it says nothing about the file. Several checks here stop at that point or look at the disk with a blind spot, so I want to take them as far as the file itself.

The clearest blind spot is Entries. It drops every name whose first character is a dot, which removes "." and ".." but also any hidden file. Save is documented to write a temporary file and rename it over the old one, and a dot name is a common choice for such a file. If a temporary were left behind under that kind of name, a check built on this listing would still pass.

Take a folder holding s.ini and a leftover called .s.ini.tmp. The present Entries returns a list with s.ini alone, which looks like a clean folder. The new one compares the whole name against "." and "..", so it returns .s.ini.tmp and s.ini, and a comparison with the expected single name fails as it should.

As soon as a folder can hold more than one expected name, order matters, because readdir promises none. I therefore sort the result inside Entries, which needs the algorithm header. Sorting in each test would work too, but then each caller would have to remember it, and a forgotten sort would show up as a test that depends on the file system.

The next gap is the table of awkward values. At present a fresh object named Tolvar reads the saved file, and the loop checks every case against it, followed by the negative integer. That is a good check, but it covers one way of reading. A profile opened with FromFile and filled by Reload has to give the same answers, and the same table should prove it.

I turn the loop into a local lambda, expectAll, which takes the profile and a short text saying how it was read. SCOPED_TRACE puts that text into any failure, so a broken case names both the key and the way of reading. A lambda suits this better than a function outside the test, since Case and cases are local and would otherwise have to move. The default "?" stays, so a lost key still cannot pass for the empty Leer.

The second object can also show that writing and reading agree in both directions. Saving q straight after reading it should give the bytes already held in file, because nothing has changed and the sections and keys are kept in ordered maps. A value that picked up an extra layer of quoting on each save would have to show up in this comparison. I make it before q is altered, since the removal that follows changes the file for good.

For the explicit path I start with a file that does not exist and check that Lang is absent, so the later answers cannot come from anywhere but the disk. Then I write the saved bytes there and call Reload. Whether Reload on a missing file succeeds or fails is not something the header settles, so I leave that question alone and call it only once the file is in place.

The removal check has the same weakness in a smaller form. After q.Remove, the test asks q itself whether Negative is gone and whether HardWare has no keys left. A Save that still wrote the removed key would satisfy both. Saving q and opening a further object closes that hole. I also ask this object for Card under HardWare\Sub and for Lang, because a removal that swept away a similarly named section or the keys outside any section would be worse than one that did nothing.

Reload deserves a test of its own. The header says that it reads the file again and that values written since are lost. I cover the kinds of unsaved change separately: an overwritten value, a removed key, a new key and a new section. They can fail separately, because a Reload that merged the file into the values already held would restore the overwritten value and the removed key but leave the new key and the new section standing.

With concrete values, changed is saved as "saved" and then set to "unsaved" in memory. After Reload it must read "saved" again, removed must be back with "saved too", section A must have two keys, and number under B must be absent. Before calling Reload I compare the file with its saved bytes, which shows that the unsaved changes have not reached the disk. I count the keys instead of listing them, because the header states no order for Keys and the values are checked by name anyway. The end of the test lets another object save a new value, which the first object must pick up only after its own Reload.

Old 8-bit files are the case where a save matters most to a user. The present check stops once Ort reads as M\xfcnchen. In the code the text stays in Windows-1252, but the file is meant to be UTF-8, so the next save converts it. The new lines save the profile and look for Ort with the bytes C3 BC on disk, then open the file once more and expect the single byte FC in memory. That catches a save that passes the old byte through, as well as one that converts the text twice.

The failed save currently proves that Save returns false and that the reason mentions blocker. The name alone does not show that the plain file in the way is intact. I compare its content with the text that was written into it and list the folder, which should hold only blocker and sub. With hidden names counted and the order fixed, this listing also detects a temporary file dropped next to the obstacle.

I deliberately leave out saving over a path that is itself a folder. I would expect it to fail, but what becomes of the temporary file then is not stated in the header, and I would have to check the implementation before pinning it down. Everything I do add follows from the documented behaviour of Save, Reload and Remove or from values the tests already expect, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "CodePage.h"
 #include "Paths.h"
 #include "Profile.h"
@@ -17,15 +19,19 @@
 // Values are written through one fw::Profile, stored with Save and read back through a second
 // object, through Reload or from the raw bytes, so that memory and disk are checked separately.
 // Further tests feed in hand-made files and paths that cannot be read or written, where the values
-// already held must survive. Entries lists a folder to show what a save leaves there; it skips
-// names that begin with a dot and gives an empty list when the folder cannot be opened.
+// already held must survive. Entries lists a folder, sorted, to show what a save leaves there.
+// Hidden names count too, because a temporary file may well begin with a dot. The list is empty
+// when the folder cannot be opened.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
     ::closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -84,15 +90,31 @@
   // unconverted. The "bytes" case contains it too.
   EXPECT_EQ(file.find("\xfc"), std::string::npos);
 
+  const auto expectAll = [&cases](const fw::Profile& from, const char* how) {
+    SCOPED_TRACE(how);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(from.Has(c.section, c.key)) << c.section << "/" << c.key;
+      // No case has "?" as its value, so a lost key cannot pass for a stored one, not even for the
+      // empty "Leer".
+      EXPECT_EQ(from.GetString(c.section, c.key, "?"), c.value) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(from.GetInt("HardWare", "Negative"), -12345);
+  };
   // A second object of the same name has only the saved file to take its values from.
   fw::Profile q("Tolvar");
-  for (const Case& c : cases) {
-    EXPECT_TRUE(q.Has(c.section, c.key)) << c.section << "/" << c.key;
-    // No case has "?" as its value, so a lost key cannot pass for a stored one, not even for the
-    // empty "Leer".
-    EXPECT_EQ(q.GetString(c.section, c.key, "?"), c.value) << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(q.GetInt("HardWare", "Negative"), -12345);
+  expectAll(q, "read by a second object");
+  // Nothing was changed since reading, so a save must give the same bytes again.
+  ASSERT_TRUE(q.Save(&reason)) << reason;
+  EXPECT_EQ(qztest::ReadFile(q.Path()), file);
+
+  // The same bytes at an explicit path, read by Reload into an object that was empty before.
+  const std::string copy = qztest::MakeTempDir("copy") + "/copy.ini";
+  fw::Profile r = fw::Profile::FromFile(copy);
+  EXPECT_FALSE(r.Has("", "Lang"));
+  ASSERT_TRUE(qztest::WriteFile(copy, file));
+  ASSERT_TRUE(r.Reload(&reason)) << reason;
+  expectAll(r, "read by Reload");
+
   EXPECT_EQ(q.GetInt("", "Lang", 7), 1);
   // Card was written under HardWare\Sub and must not appear here: a backslash in a section name
   // does not make its keys part of the parent.
@@ -102,6 +124,15 @@
   EXPECT_FALSE(q.Has("HardWare", "Negative"));
   // A section whose last key was removed answers like one without keys.
   EXPECT_TRUE(q.Keys("HardWare").empty());
+
+  // So far the key is gone from memory only. The removal must reach the file as well, and must
+  // spare the section with the similar name and the keys outside any section.
+  ASSERT_TRUE(q.Save(&reason)) << reason;
+  fw::Profile s("Tolvar");
+  EXPECT_FALSE(s.Has("HardWare", "Negative"));
+  EXPECT_TRUE(s.Keys("HardWare").empty());
+  EXPECT_EQ(s.GetString("HardWare\\Sub", "Card"), "3");
+  EXPECT_EQ(s.GetString("", "Lang"), "1");
 }
 
 TEST(Profile, IntegersAndDefaults) {
@@ -134,6 +165,37 @@
   EXPECT_FALSE(p.Has("nosection", "v"));
 }
 
+TEST(Profile, ReloadGoesBackToTheSavedValues) {
+  const std::string path = qztest::MakeTempDir("reload") + "/r.ini";
+  fw::Profile p = fw::Profile::FromFile(path);
+  p.WriteString("A", "changed", "saved");
+  p.WriteString("A", "removed", "saved too");
+  std::string reason;
+  ASSERT_TRUE(p.Save(&reason)) << reason;
+  const std::string saved = qztest::ReadFile(path);
+
+  // Each kind of unsaved change: a value overwritten, a key removed, a new key, a new section.
+  p.WriteString("A", "changed", "unsaved");
+  p.Remove("A", "removed");
+  p.WriteString("A", "added", "unsaved");
+  p.WriteInt("B", "number", 5);
+  EXPECT_EQ(qztest::ReadFile(path), saved) << "changes stay in memory until Save";
+  ASSERT_TRUE(p.Reload(&reason)) << reason;
+  EXPECT_EQ(p.GetString("A", "changed"), "saved");
+  EXPECT_EQ(p.GetString("A", "removed"), "saved too");
+  // Merging the file into the old values would leave these two behind.
+  EXPECT_EQ(p.Keys("A").size(), 2u);
+  EXPECT_FALSE(p.Has("B", "number"));
+
+  // What another object saves arrives with the next Reload and not before.
+  fw::Profile other = fw::Profile::FromFile(path);
+  other.WriteString("A", "changed", "by the other");
+  ASSERT_TRUE(other.Save(&reason)) << reason;
+  EXPECT_EQ(p.GetString("A", "changed"), "saved");
+  ASSERT_TRUE(p.Reload(&reason)) << reason;
+  EXPECT_EQ(p.GetString("A", "changed"), "by the other");
+}
+
 TEST(Profile, ReadsHandWrittenAndOldEightBitFiles) {
   std::string dir = qztest::MakeTempDir("read");
   std::string path = dir + "/hand.ini";
@@ -164,6 +226,13 @@
   // FC followed by n is not valid UTF-8, so the byte must come through unchanged instead of being
   // replaced.
   EXPECT_EQ(p.GetString("Einstellungen", "Ort"), "M\xfcnchen");
+
+  // The next save turns the old file into UTF-8, and the text reads the same afterwards.
+  std::string reason;
+  ASSERT_TRUE(p.Save(&reason)) << reason;
+  std::string file = qztest::ReadFile(path);
+  EXPECT_NE(file.find("Ort=M\xc3\xbcnchen\n"), std::string::npos) << file;
+  EXPECT_EQ(fw::Profile::FromFile(path).GetString("Einstellungen", "Ort"), "M\xfcnchen");
 }
 
 TEST(Profile, SaveReplacesTheFileWholeAndFailsCleanly) {
@@ -205,6 +274,9 @@
   bad.WriteString("A", "k", "v");
   EXPECT_FALSE(bad.Save(&reason));
   EXPECT_NE(reason.find("blocker"), std::string::npos) << reason;
+  // The file in the way keeps its content, and nothing new appears beside it.
+  EXPECT_EQ(qztest::ReadFile(dir + "/blocker"), "a file where a folder should be");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"blocker", "sub"}));
   fw::Profile again = fw::Profile::FromFile(path);
   EXPECT_EQ(again.GetString("A", "k"), "second, and longer than the first");
 
